When a benchmark's external tool cannot run, the output does not say so. A failed material job prints its command and output but no reason, so a missing program, a timeout and an ordinary error look alike. The timed shell runs are worse: if the tool is missing, they return a very short time that looks like a real result.

Failed jobs should state why they failed. A shell timing should be accompanied by a clear line on standard output when a shell or one of its commands could not be run. Returned times and captured output must stay as they are.

The three functions that run child processes treat failure very differently. runJobs notices it, because its condition checks waitForFinished, exitStatus and exitCode, but it folds all three into one message made of the command line and whatever the process printed. The two shell timings do not look at the outcome at all: they take the elapsed time and return it.

The runJobs case is mostly a nuisance. For a job with the program /nonexistent/tool and the argument -v, the present message is "failed: /nonexistent/tool -v" followed by an empty line, because a process that never started has printed nothing. A job that is still running when the 600000 ms wait ends gives the same kind of message, with partial output at best. The reader has to guess which of the two happened, although QProcess already knows.

The shell side is a matter of correctness. The script carries on after a failing command, as the comment above setArguments says, and nobody looks at the shell's exit code afterwards. If the tool is missing, the shell stumbles over each command in next to no time and the function returns perhaps a few milliseconds. The benchmarks put these shell times next to the application's own times, so the application would appear hopelessly slow against a comparison that did no work.

I want one place that turns a QProcess into a reason, so I add failureText. It checks FailedToStart first, because a process that never started still has a normal exit status and exit code 0, and would otherwise pass for a success. Then come a process that is still running, an abnormal exit and a non-zero exit code. An empty string means that there is nothing to report, which is the form the shell side needs.

In runJobs I leave the condition exactly as it is and only put the reason on its own line, between the command and the output. The text still begins with "failed: " and the command, and ok is still set to false. For the missing tool above, the second line now begins with "could not be started: " followed by Qt's error string. For a tool that exits with 1, it reads "exit code 1" and the tool's output follows.

For the shells, the obvious idea is to treat every non-zero status as a failure, but that is too strict here. The adding benchmark times probe jobs through timeShell and reads the duration from the captured report. A probe of that kind probably ends with a non-zero status even after printing all that is wanted, so each healthy run would raise a false alarm. Using -e is worse still: it would stop the script at the first such probe and change what is being timed.

What I can rely on is the shell's own convention: 126 means that a command was found but could not be executed, and 127 that it was not found. The script therefore starts with missed=0 and a small function, check_status, that remembers only those two values. Each command is followed by a call with its status, and the script ends with exit $missed. The commands still all run in the same order. A program that itself returns 126 or 127 is counted as well, which I accept, since such a status most often comes from a wrapper or a loader that could not run its target.

The cost to the measurement has to stay negligible. check_status consists of a case and an assignment, so it starts no process, and a call adds only a short line per command to the script. The shell does have to outlive its last command in order to report, so it cannot replace itself with that command, as some shells do. At most that is one more fork per shell, which is small next to running a media tool.

The captured output must not change, because a caller parses it. That rules out having the script print a marker when a command is missing, since with capture the marker would land in the very text being read. The exit code travels outside the output, and check_status prints nothing. In both timing functions the report comes after clock.elapsed(), so writing it does not count towards the result, and the value returned is still ms.

With several shells side by side, a missing tool usually fails in all of them, and a line per shell would only be noise. sayShellFailures counts the failed shells, removes duplicate reasons and duplicate program names, and prints one message. If ten jobs with the program /nonexistent/tool are dealt to four shells, today only a short time comes back. With the change the same kind of time comes back, and the output also says that 4 of 4 shells could not run every command, gives "exit code 127" once and lists the program once. Only shells that were really created are in running, so the total is right when there are fewer jobs than shells.

I considered returning -1 for an unusable timing. The callers append these times to lists that they then join and take medians from, so a negative number would go straight into the figures unless each caller were changed too. A line in the progress output gives the reader the warning and leaves the numbers alone. The shell itself failing to start, for instance because the script is too long for an argument, goes through the same message, since failureText covers it.

A test should run timeShell on a program that does not exist and expect one message with "exit code 127", and then on one that exits with 1 and expect no message. A captured run that prints a known word should yield exactly that word, which pins down that the bookkeeping stays silent. A list with a missing program first and a working one second should still run the second and still be reported, since check_status must not let a later success clear missed. For runJobs, a missing program and one that exits with 3 should both return false with different reasons.

@@ -26,6 +26,46 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Why a process that has been waited for did not end well; empty when it did. A process that never
+// started still shows a normal exit with code 0, so that case comes first.
+QString failureText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in the time allowed");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// One message for all the shells of a timing, and none when every command could be run. Shells
+// that fail for the same reason share its text, so a missing tool is not repeated per shell.
+void sayShellFailures(const QList<QProcess *> &shells, const QList<Job> &jobs)
+{
+    QStringList reasons;
+    for (const QProcess *p : shells) {
+        const QString reason = failureText(*p);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return;
+    const int failed = int(reasons.size());
+    reasons.removeDuplicates();
+    QStringList programs;
+    for (const Job &job : jobs)
+        programs << job.program;
+    programs.removeDuplicates();
+    say(QStringLiteral("shell side: %1 of %2 shells could not run every command (%3), so this time is no measure\n"
+                       "programs: %4")
+            .arg(failed)
+            .arg(int(shells.size()))
+            .arg(reasons.join(QStringLiteral("; ")), programs.join(QStringLiteral(", "))));
 }
 
 // The first word after the colon is taken, so "VmRSS:   123456 kB" gives 123456 (kB). An
@@ -252,8 +292,10 @@
             QProcess *p = running.at(k);
             if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
                 const Job &j = jobs.at(first + k);
-                say(QStringLiteral("failed: %1 %2\n%3")
-                        .arg(j.program, j.arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p->readAll())));
+                // The reason has its own line: a program that never started has no output to tell.
+                say(QStringLiteral("failed: %1 %2\n%3\n%4")
+                        .arg(j.program, j.arguments.join(QLatin1Char(' ')), failureText(*p),
+                             QString::fromLocal8Bit(p->readAll())));
                 ok = false;
             }
         }
@@ -275,7 +317,7 @@
         QStringList words{shellQuote(job.program)};
         for (const QString &a : job.arguments)
             words << shellQuote(a);
-        lines << words.join(QLatin1Char(' ')) + redirect;
+        lines << words.join(QLatin1Char(' ')) + redirect << QStringLiteral("check_status $?");
     }
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -289,7 +331,14 @@
     p->setProgram(QStringLiteral("/bin/sh"));
     // Newline-separated commands run one after the other. Without -e, the shell carries on after a
     // failing command.
-    p->setArguments({QStringLiteral("-c"), lines.join(QLatin1Char('\n'))});
+    // The shell's own exit code tells whether a command could not be run at all: sh gives 126 for
+    // one that cannot be executed and 127 for one that is not found. Other codes are left out, as
+    // a tool may end with one after doing its work. check_status starts no process and prints
+    // nothing, so neither the timing nor the captured output suffers.
+    const QString script = QStringLiteral("missed=0\n"
+                                          "check_status() { case $1 in 126|127) missed=$1;; esac; }\n")
+                           + lines.join(QLatin1Char('\n')) + QStringLiteral("\nexit $missed");
+    p->setArguments({QStringLiteral("-c"), script});
     return p;
 }
 
@@ -305,6 +354,8 @@
     const qint64 ms = clock.elapsed();
     if (capture)
         *capture = p->readAll();
+    // The time is returned all the same; the message tells the reader not to trust it.
+    sayShellFailures({p}, jobs);
     delete p;
     return ms;
 }
@@ -329,6 +380,8 @@
         p->waitForFinished(-1);
     // The time runs from the first start until the slowest shell has finished.
     const qint64 ms = clock.elapsed();
+    // As in timeShell, a failure is reported but does not change the time returned.
+    sayShellFailures(running, jobs);
     qDeleteAll(running);
     return ms;
 }
